The documentation promises a one-line message for each settings file refusal, but only the table of damaged files tests for a line break. Refusals from the device check, from saving and from loading are held only to certain words, so a message spread over several lines would pass. Saving is refused in one test only, for a missing folder. Please hold those messages to one line too, and cover saving onto a folder, a named pipe, a path below a file and symbolic links. For the device check, cover a block one byte short and the cases where there are no rows to compare.

The settings model reports most refusals as text: `parseSettingsFile` and `loadSettingsFile` put it in `error`, while `checkAgainstDevice` and `saveSettingsFile` return it. The header promises one line in each case, because the text is meant for a user. The tests take that promise seriously in one place only, the loop over damaged and foreign files, which looks for `'\n'` in `r.error`.

The other loops are weaker. The one over the `checkAgainstDevice` cases and the one over the `loadSettingsFile` cases search the message for each listed word and do nothing else with it. `ManySmallObjects` searches for one phrase, and the missing-folder check after the save searches for "No such file". None of these four would notice a message that breaks over two lines.

An example shows the difference. Suppose `checkAgainstDevice` returned "block length 1024" and "device has 1025" separated by a line break for the case named "another block length". The present loop finds "1024", finds "1025" and passes. With a line-break check beside the word search, the same text fails, and the failure prints the case name and the message. A message with both numbers on one line passes in either form.

I could copy the line-break check into each of the four places. That would leave the same assertions written out five times with slightly different failure output, and the next refusal test could forget one of them again. A small helper, `expectRefusal`, is the better shape: it takes the error, the words and a name for the case, and the damaged-file loop uses it too. No existing check is lost, since `EXPECT_FALSE(r.file)` stays in the loops that have a parse result, and every listed word is still searched for.

The helper also needs to reject an empty message. With a non-empty word list that check is redundant, because searching an empty string for "1024" fails anyway. With an empty word list it is essential: the word loop has nothing to do, an empty string contains no line break, and an empty string is exactly what `saveSettingsFile` returns on success. I need that form for the new save cases, so the helper asserts `EXPECT_FALSE(error.empty())` first.

Those save cases are the second gap. The header says that a save never goes onto anything but a regular file, but the only refused save in the tests is the one with a missing parent folder. I want three more refusals in one table: a folder, a named pipe, and a path that lies below a plain file. The first two follow directly from the header. The third must fail because the system cannot place a file under something that is not a folder.

For these three I list no words. The loader's message for a folder or a pipe contains "not a regular file", and the saver probably says something similar, but the header fixes only that there is a one-line error. Requiring a phrase on a guess could make the test fail against a program that behaves correctly. Presence and a single line are what the documentation supports, so that is what the cases require.

A refusal should also do no harm, so after the loop I look at what stood at those paths. The folder must still be a folder and be empty, the pipe must still be a pipe, and the plain file must load back equal to the `SettingsFile` that was saved there. I use the XL's settings for the plain file and the GT's for the refused saves, so an accidental overwrite would show up as different data. I do not count the entries of the surrounding folder, because the header does not say what happens to the temporary file when a save fails.

Symbolic links need separate treatment. The header says a save never goes through one, which leaves open whether the link is refused or replaced by the new file. Putting links in the refusal table would assume the first reading. Instead, the link test checks what holds under both: the file behind the link still loads as the XL's settings, and a link to a missing file does not bring that file into existence. If the save does return an error, it must still be a single line, and an empty string passes that check as well.

For `checkAgainstDevice`, the length cases cover only a device block that is one byte longer than the file's. A comparison that refused only longer blocks would pass them. I add a block without its last byte, so the file has 1024 bytes and the device 1023, and the message must name both numbers, as the existing case does with "1024" and "1025". The header requires the same length, so this refusal is already due.

The row check has an accepting side that deserves attention too. The header says rows are compared when both the file and the table have rows. The `renamed` file carries the label "Launch Control" and is refused against the GT's table. Against an empty table there is nothing to compare, so the same file must return an empty string. A copy of the file with `profiles` cleared must likewise pass against the full table. These two checks keep the refusal from growing beyond its documented condition.

At the missing-folder check I keep the phrase "No such file", which is already required, and pass it through the helper. I also assert that `no-folder` does not exist afterwards. A save that created the folder and then failed for another reason would be a surprise for the user, and that assertion costs one line.

The comment at the top describes how refusals are checked, so it has to name the helper and mention the single line. The comment inside the device loop repeats the word rule that now lives in the helper, so only its remark about the GT's table remains. Nothing new has to be included: `mkfifo` and the filesystem calls come from headers this file already uses, and `sys/stat.h` is among them.

The risk lies in expecting more than the program promises, so I checked each new assertion against the header. The pipe case depends on `saveSettingsFile` recognising the pipe before it opens it, since opening a pipe for writing with no reader would block. The header rules that out, and a hang would itself be a failure worth catching. No production code changes, and the words required of existing messages stay the same.

@@ -4,8 +4,9 @@
  * copying one profile slot into another, checking a file against a connected device, and saving
  * and loading on disk. Each test starts from a DemoDevice fixture that supplies a block, its
  * attribute table, an identity and a ready SettingsFile, then edits copies of these to reach each
- * case. Refusals are checked by words their one-line error message must contain, not by whole
- * messages, so the wording around those words may change.
+ * case. Refusals that give a message go through expectRefusal, which wants a single line holding
+ * the listed words and does not compare whole messages, so the wording around those words may
+ * change.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,17 @@
         if (row.paramIndex == param)
             return &row;
     return nullptr;
+}
+
+// Checks the message of one refusal: it must not be empty, must stay on a single line and must
+// contain each word of says. An empty says asks only for a one-line message; what names the case in
+// a failure.
+void expectRefusal(const std::string& error, const std::vector<std::string>& says,
+                   const std::string& what) {
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+    for (const std::string& word : says)
+        EXPECT_NE(error.find(word), std::string::npos) << what << ": " << error;
 }
 
 // Parameterized over each entry of demo::kDemoModels, so every TEST_P of this suite runs once per
@@ -352,15 +364,24 @@
          gtWithXlLayout,
          xl.block,
          {"12 profiles of 30 bytes", "9 profiles of 28 bytes"}},
+        {"a block one byte short",
+         file,
+         gt.identity,
+         std::vector<uint8_t>(gt.block.begin(), gt.block.end() - 1),
+         {"1024", "1023"}},
         {"a row that is gone", renamed, gt.identity, gt.block, {"\"Launch Control\"", "exist"}},
     };
-    for (const Case& c : cases) {
-        // The GT's table is used in every case, and each listed word must appear in the message;
-        // the rest of its wording is not checked.
-        const std::string error = checkAgainstDevice(c.file, c.device, c.block, gt.attribTable);
-        for (const std::string& word : c.says)
-            EXPECT_NE(error.find(word), std::string::npos) << c.name << ": " << error;
-    }
+    // The GT's table is used in every case.
+    for (const Case& c : cases)
+        expectRefusal(checkAgainstDevice(c.file, c.device, c.block, gt.attribTable), c.says,
+                      c.name);
+
+    // Rows are compared only when both sides have some: the renamed row is no reason to refuse
+    // without a table, and a file without rows names none that the device could lack.
+    EXPECT_EQ(checkAgainstDevice(renamed, gt.identity, gt.block, {}), "");
+    SettingsFile rowless = file;
+    rowless.profiles.clear();
+    EXPECT_EQ(checkAgainstDevice(rowless, gt.identity, gt.block, gt.attribTable), "");
 }
 
 // defaultModelName maps a model code to a demo name, or else to Model and the code in two hex
@@ -520,9 +541,7 @@
     for (const Case& c : cases) {
         const ParseResult r = parseSettingsFile(c.text);
         EXPECT_FALSE(r.file) << c.name;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.name;
-        for (const std::string& word : c.says)
-            EXPECT_NE(r.error.find(word), std::string::npos) << c.name << ": " << r.error;
+        expectRefusal(r.error, c.says, c.name);
     }
 }
 
@@ -578,8 +597,8 @@
         if (r.file) {
             EXPECT_EQ(r.file->block, DemoDevice(DemoModel::ZentraGT).block);
         } else {
-            EXPECT_NE(r.error.find("more entries than a settings file holds"), std::string::npos)
-                << r.error;
+            expectRefusal(r.error, {"more entries than a settings file holds"},
+                          "as many objects as fit");
         }
     }
 }
@@ -620,9 +639,73 @@
 
     // A missing parent folder makes save return the system's error text, which contains No such
     // file.
-    EXPECT_NE(saveSettingsFile(device.file(), (dir_ / "no-folder" / "x.tvsettings").string())
-                  .find("No such file"),
-              std::string::npos);
+    const std::filesystem::path absent = dir_ / "no-folder";
+    expectRefusal(saveSettingsFile(device.file(), (absent / "x.tvsettings").string()),
+                  {"No such file"}, "missing parent folder");
+    // The refused save does not make the folder either.
+    EXPECT_FALSE(std::filesystem::exists(absent));
+}
+
+// saveSettingsFile must refuse a path that holds something other than a regular file, or that lies
+// below a plain file, and must leave what stands there as it was.
+TEST_F(FileOnDisk, SaveRefusesWhatIsNoRegularFile) {
+    const std::filesystem::path folder = dir_ / "folder.tvsettings";
+    std::filesystem::create_directory(folder);
+    const std::filesystem::path fifo = dir_ / "fifo.tvsettings";
+    // Opening a named pipe for writing waits for a reader, so save must refuse it before opening
+    // it.
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The plain file holds another model's settings than the refused saves, so an overwrite would
+    // show.
+    const SettingsFile kept = DemoDevice(DemoModel::ZentraXL).file();
+    const std::filesystem::path plain = dir_ / "plain.tvsettings";
+    ASSERT_EQ(saveSettingsFile(kept, plain.string()), "");
+
+    struct Case {
+        const char* name;
+        std::filesystem::path path;
+    };
+    const std::vector<Case> cases = {
+        {"a folder", folder},
+        {"a named pipe", fifo},
+        {"a path below a file", plain / "x.tvsettings"},
+    };
+    // No words are listed: that there is a one-line reason is all these cases ask for.
+    const SettingsFile file = DemoDevice(DemoModel::ZentraGT).file();
+    for (const Case& c : cases)
+        expectRefusal(saveSettingsFile(file, c.path.string()), {}, c.name);
+
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    const ParseResult loaded = loadSettingsFile(plain.string());
+    ASSERT_TRUE(loaded.file) << loaded.error;
+    EXPECT_EQ(*loaded.file, kept);
+}
+
+// A save never goes through a symbolic link: the file behind a link keeps its settings, and a link
+// to a missing file does not bring that file into being. Whether the link itself is refused or
+// replaced is left open here.
+TEST_F(FileOnDisk, SaveDoesNotFollowLinks) {
+    const SettingsFile kept = DemoDevice(DemoModel::ZentraXL).file();
+    const std::filesystem::path target = dir_ / "target.tvsettings";
+    ASSERT_EQ(saveSettingsFile(kept, target.string()), "");
+    const std::filesystem::path missing = dir_ / "missing.tvsettings";
+    const std::filesystem::path link = dir_ / "link.tvsettings";
+    const std::filesystem::path dangling = dir_ / "dangling.tvsettings";
+    std::filesystem::create_symlink(target, link);
+    std::filesystem::create_symlink(missing, dangling);
+
+    const SettingsFile file = DemoDevice(DemoModel::ZentraGT).file();
+    for (const std::filesystem::path& path : {link, dangling}) {
+        const std::string error = saveSettingsFile(file, path.string());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+
+    const ParseResult loaded = loadSettingsFile(target.string());
+    ASSERT_TRUE(loaded.file) << loaded.error;
+    EXPECT_EQ(*loaded.file, kept);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 // loadSettingsFile must refuse each path, with a message that gives the reason and, where listed,
@@ -661,8 +744,7 @@
     for (const Case& c : cases) {
         const ParseResult r = loadSettingsFile(c.path);
         EXPECT_FALSE(r.file) << c.path;
-        for (const std::string& word : c.says)
-            EXPECT_NE(r.error.find(word), std::string::npos) << r.error;
+        expectRefusal(r.error, c.says, c.path);
     }
 }
 
